Connection trouble should reach the capture exactly once. Today, an attempt that cannot begin can be told twice: through the `lost` handler while `connect` is still running, and again as its result. A subscription that the server turns down is not told at all, so the capture goes on as if it would hear of changes.

A failed `connect` should speak through its result only and keep no connection, so later requests are refused at once, with the internal-error status. A refused subscription should reach `lost` once, with the server's reason.

The two faults are opposite sides of one question: who tells the capture that its connection is no use. In `connect` two parties can tell it, and in `subscribe` nobody does. I treat them together because both depend on when the callbacks go onto the context and on what they say.

At present `connect` stores the new handlers in `m_events`, creates the context, installs `contextChanged` and `eventArrived`, and only then calls `pa_context_connect`. The comment there says that this order lets the first state change be seen. The weakness is that the first state change can be a failure. As I understand the client library, `pa_context_connect` can move the context to `PA_CONTEXT_FAILED` before it returns, and it calls the state callback from inside that same call.

Take a server address where nothing accepts the connection, and suppose the library finds that out at once. Under the present lines, `contextChanged` runs while `connect` is still on the stack and calls `lost` with `PA_ERR_CONNECTIONREFUSED`. Then `pa_context_connect` returns a negative value and `connect` returns a failure as well, so one refused attempt produces two reports. The interface promises that handlers run on the server's thread, yet this `lost` runs on whichever thread called `connect`.

It can get worse if the `lost` handler calls `disconnect`, which is a natural reaction. That resets `m_context` in the middle of `connect`. The following `failure(error())` then finds no context, and `error` answers `PA_ERR_INTERNAL`. The handler has the true reason, while the result carries a code that says nothing about a refused connection.

The cure is to begin the connection before any callback of ours is on the context. `beginContext` creates the context in a local `ContextHandle`, connects it, and returns either the handle or the status that explains the failure. Under the new lines the same refused address gives one result, `PA_ERR_CONNECTIONREFUSED` with the library's words for it, and `lost` stays silent. The status is read before the local handle releases the context, so the release cannot disturb it.

Installing the callbacks later must not lose a state change. Callers hold the loop's lock or are already on the loop's thread, so the loop cannot process anything between the return of `pa_context_connect` and the two `set` calls. The changes that can pass unseen are therefore the ones made inside `pa_context_connect` itself. For those I check `PA_CONTEXT_IS_GOOD` on the state as well as the return value. A context that reports success but has already failed is returned as a failure, not kept in silence.

I considered keeping the present order and setting a flag that makes `contextChanged` ignore failures during `connect`. That needs a new member and a second condition in the callback, and every later reader would have to know about both. Giving `connect` temporary empty handlers is no better, because calling an empty `std::function` throws, and `guarded` would have to swallow the exception. Ordering the steps correctly needs no extra state.

`m_events` and `m_context` are now assigned together, after the attempt has begun. When it fails, `m_context` stays null because `disconnect` has already run at the top. The previous handlers may remain stored in `m_events`, but the context that could call them is gone. The check on `startThread` keeps its place and its `PA_ERR_INTERNAL` result.

A null `m_context` after a failed attempt has consequences for requests. Until now a failed context could remain there, and the library would turn requests down because of its state. The check at the top of `askDefaultSink` now catches that case and returns the `PA_ERR_INTERNAL` that `error` gives without a context; I expect the other ask methods to behave alike. `subscribe` has no such check and would pass a null pointer to `pa_context_subscribe`, so it needs one and returns false.

The second fault is in that same method. `pa_context_subscribe` receives `nullptr` for its callback and its data, so the true that `subscribe` returns means only that the library queued the request. Suppose the server answers with `PA_ERR_ACCESS`. Today that answer is discarded, and the capture waits for sink, server and player events that never come. It could keep recording a monitor that is no longer the default output's.

`SoundServer` already has a word for a connection that cannot serve its purpose, namely `Events::lost`, and it carries a `Failure`. I use it rather than inventing a new event, which the interface does not offer. Changing what `subscribe` returns would not help, because the server's answer arrives only after the method has returned. With the new callback, the `PA_ERR_ACCESS` answer calls `lost` with that status and the library's words, while a successful answer does nothing.

The callback can be a lambda without captures inside `subscribe`. It converts to the function pointer that the library wants, and as part of a member function it may use `dispatch`, `m_events` and `failure`. `dispatch` keeps exceptions from crossing the C library and wakes a thread in `await`, just as for the other callbacks. The lambda receives `this` as its data rather than a `Request`, since it has no answer function to store. It relies on the library cancelling pending operations when a context is disconnected, which the owed requests probably rely on already, but that is worth confirming.

To keep the report single, the refusal also takes the state callback off the context before calling `lost`. Otherwise a capture that reacts slowly could hear `lost` a second time when the same connection later breaks. I read the errno first, and I leave the context itself in place, because dropping it is the capture's decision through `disconnect`. The price is that a refused subscription now ends a connection that could still have recorded. I accept that, since following the default output is what these events are for.

Tests should pin down four things against a library stand-in. A context that fails inside `pa_context_connect` must give one failure from `connect` and no call to `lost`. After that, `subscribe` must return false and `askDefaultSink` must return `PA_ERR_INTERNAL`. A subscription answered with zero must call `lost` once with the context's errno, even if the context fails afterwards, and one answered with success must call nothing. A connection that begins normally and breaks later must still reach `lost`, which guards the later installation of the state callback.

@@ -1,7 +1,11 @@
 /*
  * Connection and request half of PulseSoundServer. The constructor makes the threaded loop;
- * connect starts its thread once, then puts a fresh context on it with state and subscribe
- * callbacks. Each ask method records a Request in m_requests, passes its address to the library as
+ * connect starts its thread once, then begins a fresh context on it. A context that cannot begin
+ * is let go at once and told of by connect's result alone; one that has begun is kept, and only
+ * then given its state and subscribe callbacks. subscribe also hears the server's answer and
+ * tells a refusal as a lost connection, so that either trouble is told exactly once.
+ *
+ * Each ask method records a Request in m_requests, passes its address to the library as
  * callback data, and the entry is erased by settle when answered or refused. disconnect drops
  * stream, context and owed requests together; the destructor stops the thread before releasing
  * anything else, then frees the armed timers and the loop.
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr const char* kClientName = "Beamwick";
+
+// The events the capture follows: those of players, of outputs and of the server itself.
+constexpr auto kFollowedEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+
+// An attempt to connect: the context when it has begun, else none and the library's code for
+// what prevented it.
+struct Begun {
+    ContextHandle context;
+    int status = PA_OK;
+};
+
+// Makes a context on the loop and begins to connect it; the loop's lock held. The library may
+// fail a context while pa_context_connect still runs, and would call a state callback from in
+// there. None is installed yet, so such a failure is told by the result and nowhere else.
+Begun beginContext(pa_threaded_mainloop* loop, const std::string& address)
+{
+    ContextHandle context(pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName));
+    if (!context)
+        return {nullptr, PA_ERR_INTERNAL};
+    const char* server = address.empty() ? nullptr : address.c_str();
+    // Never spawn a sound server of our own: listening is only meaningful to the user's.
+    const int result =
+        pa_context_connect(context.get(), server, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // The state is asked too: with no callback to see it, a context that has already failed
+    // would otherwise be kept without a word.
+    if (result < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
+        return {nullptr, pa_context_errno(context.get())};
+    return {std::move(context), PA_OK};
+}
 
 } // namespace
 
@@ -54,21 +88,21 @@
     // Earlier stream, context and owed requests go before the new events replace the old, so no
     // late answer reaches the new handlers.
     disconnect();
-    m_events = std::move(events);
     // The loop's thread starts with the first connection, the lock held: it runs once the
     // caller lets the lock go.
     if (!m_threadRuns && !startThread())
         return failure(PA_ERR_INTERNAL);
-    m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop), kClientName));
-    if (!m_context)
-        return failure(PA_ERR_INTERNAL);
-    // Set before connecting, so the first state change is already seen.
+    Begun begun = beginContext(m_loop, m_server);
+    // The result is the only word of an attempt that could not begin: the new events are not
+    // taken over, and no context is kept.
+    if (!begun.context)
+        return failure(begun.status);
+    m_events = std::move(events);
+    m_context = std::move(begun.context);
+    // The loop cannot go on before the lock is let go, so every state change from here on is
+    // seen although the connection has already begun.
     pa_context_set_state_callback(m_context.get(), &PulseSoundServer::contextChanged, this);
     pa_context_set_subscribe_callback(m_context.get(), &PulseSoundServer::eventArrived, this);
-    const char* server = m_server.empty() ? nullptr : m_server.c_str();
-    // Never spawn a sound server of our own: listening is only meaningful to the user's.
-    if (pa_context_connect(m_context.get(), server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return failure(error());
     return std::nullopt;
 }
 
@@ -76,7 +110,7 @@
 {
     m_stream.reset();
     m_context.reset();
-    // A context that is gone answers nothing more.
+    // A context that is gone answers nothing more, neither these nor a subscription.
     m_requests.clear();
 }
 
@@ -87,7 +121,8 @@
 
 int PulseSoundServer::error() const
 {
-    // Without a context there is no library errno to read, so PA_ERR_INTERNAL is reported.
+    // Without a context (never connected, disconnected, or the last attempt could not begin)
+    // there is no library errno to read, so PA_ERR_INTERNAL is reported.
     return m_context ? pa_context_errno(m_context.get()) : PA_ERR_INTERNAL;
 }
 
@@ -107,14 +142,26 @@
 
 bool PulseSoundServer::subscribe()
 {
-    // Only player, output and server events are asked for; true means only that the library took
-    // the request.
-    return requested(
-        pa_context_subscribe(m_context.get(),
-                             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                                 PA_SUBSCRIPTION_MASK_SINK |
-                                                                 PA_SUBSCRIPTION_MASK_SERVER),
-                             nullptr, nullptr));
+    // An attempt to connect that could not begin leaves no context to ask.
+    if (!m_context)
+        return false;
+    // The server's answer comes later, on the loop's thread. Without its events the capture
+    // would never hear that the default sink or a player changed, so a refusal is told as the
+    // loss of the connection.
+    const auto answered = [](pa_context* context, int success, void* self) noexcept {
+        if (success)
+            return;
+        auto* server = static_cast<PulseSoundServer*>(self);
+        server->dispatch([server, context] {
+            // Read first: the handler may drop the context.
+            const int status = pa_context_errno(context);
+            // This connection is told lost here; its later end must not be told again.
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            server->m_events.lost(failure(status));
+        });
+    };
+    // True means only that the library took the request.
+    return requested(pa_context_subscribe(m_context.get(), kFollowedEvents, answered, this));
 }
 
 PulseSoundServer::Request* PulseSoundServer::owe()
@@ -141,7 +188,8 @@
 
 std::optional<SoundServer::Failure> PulseSoundServer::askDefaultSink(DefaultSinkAnswer answer)
 {
-    // Checked before owe, so nothing is recorded without a context to answer it.
+    // Checked before owe, so nothing is recorded without a context to answer it, as after an
+    // attempt to connect that could not begin.
     if (!m_context)
         return failure(error());
     Request* request = owe();
